The output-target rule misses protected places that are not on disk at the moment. If the directory of a registered company or of an alias does not exist yet, a report, archive or company copy aimed into it is accepted. The same happens when the engine configuration file is missing and the output takes its exact path. The program would then find a foreign file where it expects its own data. Such targets should be refused with the messages that existing places already give. Outputs next to a missing place must still be accepted, and existing places must be judged as before.

The rule rests on device and inode. `folderIdentities` calls `statOf` on each protected folder and keeps an identity only when the call succeeds and the result is a directory. A protected folder that does not exist gives no `st`, so it drops out of the set without a trace. `checkOutputTarget` then compares the target against a set that lacks this folder, and nothing records that it was named at all.

The file check has the same hole from the other side. Its condition starts with `target &&`, so it only runs for a target that `lstat` finds. When the engine configuration file is missing, an output with exactly that path is missing too, and the condition is false before any protected file is looked at. This state is a normal one, because a missing configuration file reads as a configuration without aliases.

Take a company directory `/data/books/Comp2` that is registered but not created, while `/data/books` exists and is not protected. For the target `/data/books/Comp2/r.csv`, `target` is empty and the folder that gets judged is `/data/books`. No protected identity matches, so the result is success. The writer probably creates the folder or fails later with a plain file error. In the first case the company's directory begins its life with a report in it.

A path that does not exist has no inode, so identity alone cannot settle this. What it does have is a nearest existing folder, which has an identity, and the names leading down from that folder. If the target lies below a missing protected folder, both walks up the tree stop at the same existing folder, because nothing below it exists on either path. I can therefore compare the identity of that folder first and the names after it. `MissingPlace` holds these two parts, and `missingPlaceOf` works them out.

The simpler choice would be to compare absolute path strings with a prefix test. It would miss the case where the target reaches the same parent through a linked folder, which the rule handles for existing folders by following their links with `stat`. Anchoring on the identity of the existing folder keeps that property for missing ones. A raw string prefix would also confuse `Comp2` with `Comp20`, whereas a list of whole names does not.

With the new lines, the target above becomes the identity of `/data/books` with the names `Comp2` and `r.csv`, and the protected folder becomes the same identity with the name `Comp2`. The first name of the target equals the whole list of the folder, so the target is refused as lying in a company or system data directory. For `/data/books/Comp20/r.csv` the first name differs, and the target passes as it does today.

Files need equality instead of a prefix. If the configuration path is `/home/me/conf/engine.ini`, the file is missing and `/home/me/conf` exists, a target with that same path yields the same identity and the single name `engine.ini`, so it is refused as a data file. A target `/home/me/conf/r.csv` has another name and stays allowed. I reuse the two existing reasons, because what the user has to do is the same: choose another folder or name.

The comparison by name only makes sense for a target that does not exist, since an existing one cannot lie below a missing folder. I therefore compute the missing place only when `target` is empty, and existing targets keep going through the identity checks alone. Inside `missingPlaceOf` an empty path returns nothing at once, because Qt leaves the absolute path of an empty name undefined and the walk might never end. A path that turns out to exist also returns nothing, because its list of names is empty and would otherwise match everything directly under its folder.

Names that do not exist can only be compared as written, so on a volume that ignores letter case a differently spelled missing folder is not recognised as the same. There is no inode to ask, and guessing the volume's habits would refuse legitimate names elsewhere. The second invariant in the opening comment says that a missing target is judged by its nearest existing folder, which is no longer the whole story, so it has to mention the names and how they are compared.

One caller deserves attention: the company copy checks the company file inside its target directory. Copying into a directory that is registered but missing will now be refused, which agrees with the header's statement that the directory of every registered company is protected. Tests should pin a target directly in a missing protected folder, one several levels below it, one that reaches it through a linked parent, and the missing protected file itself. They should also pin the accepted neighbours, `Comp20` beside `Comp2` and another name beside the missing configuration file, so that the rule does not grow too wide.

@@ -2,7 +2,9 @@
 // Invariants:
 //   (1) Identity is (device, inode), taken with lstat for the target itself (its own link is
 //       never followed) and with stat for the folders above it (their links are followed).
-//   (2) A target that does not exist yet is judged by its nearest existing folder.
+//   (2) A target that does not exist yet is judged by its nearest existing folder and, since
+//       a protected place may not exist yet either, by the names leading from that folder
+//       down to it; names without a file behind them are compared as written.
 //   (3) The files of the protected folders are listed only when the target is an existing
 //       file with more than one name: a file with one name is the protected file only when it
 //       lies in a protected folder, which the folder check already refuses.
@@ -42,11 +44,40 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Where a path that does not exist yet would lie: the nearest existing folder above it and
+// the names leading from there down to it (invariant 2).
+struct MissingPlace {
+    Identity folder;
+    QStringList names;
+};
+
+// Nothing when `path` is empty or exists.
+std::optional<MissingPlace> missingPlaceOf(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    MissingPlace place;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    auto st = statOf(folder, true);
+    while (!st) {
+        const QFileInfo info(folder);
+        if (info.isRoot())
+            return std::nullopt;
+        place.names.prepend(info.fileName());
+        folder = info.absolutePath();
+        st = statOf(folder, true);
+    }
+    if (place.names.isEmpty())
+        return std::nullopt;
+    place.folder = identityOf(*st);
+    return place;
+}
+
 QString refusal(const QString& path, const QString& why) {
     return QStringLiteral("輸出檔「%1」%2，不可寫入，請另選目錄或檔名")
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// The protected folders that exist; for the others see inMissingFolder().
 std::set<Identity> folderIdentities(const ProtectedPlaces& places) {
     std::set<Identity> ids;
     for (const QString& folder : places.folders)
@@ -83,6 +114,26 @@
             return false;
         folder = up;
     }
+}
+
+// Whether a target that does not exist yet is, or lies below, one of the `folders` that do
+// not exist yet either.
+bool inMissingFolder(const MissingPlace& target, const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (const auto place = missingPlaceOf(folder);
+            place && place->folder == target.folder &&
+            target.names.mid(0, place->names.size()) == place->names)
+            return true;
+    return false;
+}
+
+// Whether a target that does not exist yet is one of the `files` that do not exist yet either.
+bool isMissingFile(const MissingPlace& target, const QStringList& files) {
+    for (const QString& file : files)
+        if (const auto place = missingPlaceOf(file);
+            place && place->folder == target.folder && place->names == target.names)
+            return true;
+    return false;
 }
 
 void addFolder(ProtectedPlaces& places, const QString& folder) {
@@ -124,10 +175,14 @@
         folder = QFileInfo(folder).absolutePath();
     const std::set<Identity> folders = folderIdentities(places);
     const bool targetIsFolder = target && S_ISDIR(target->st_mode);
-    if (inProtectedFolder(targetIsFolder ? absolute : folder, folders))
+    // Only a target that does not exist can lie in a protected place that does not.
+    const auto missing = target ? std::nullopt : missingPlaceOf(absolute);
+    if (inProtectedFolder(targetIsFolder ? absolute : folder, folders) ||
+        (missing && inMissingFolder(*missing, places.folders)))
         return core::makeError(core::ErrorCode::Invalid,
                                refusal(path, QStringLiteral("位於公司或系統的資料目錄")));
-    if (target && fileIdentities(places, target->st_nlink > 1).count(identityOf(*target)))
+    if ((target && fileIdentities(places, target->st_nlink > 1).count(identityOf(*target))) ||
+        (missing && isMissingFile(*missing, places.files)))
         return core::makeError(core::ErrorCode::Invalid,
                                refusal(path, QStringLiteral("是公司或系統的資料檔案")));
     return {};
